The two tests that check that sends follow method changes can pass when sends do not follow them. `CachedSendsSeeEveryChange` never looks at what `other` answers after the exchange, and it sends to an instance of `Base` only once, at the very end. In `SendsGoOnWhileMethodsChange` a sender thread that starts late may send nothing at all, and a sender that keeps seeing 1 after its subclass got its own method goes unnoticed. Both tests should fail in these situations, because they guard behaviour that every caller of `send` relies on. The existing checks stay.

`CachedSendsSeeEveryChange` claims in its comment that a stale cache entry at any step shows up as the previous number. That holds only for `value` sent to an instance of `Further`, because the `value` lambda is what follows the steps. The only send to an instance of `Base` comes after the exchange, so until then the test sends `Base` itself nothing that could be cached and then go stale.

The exchange is also checked on one side only. It trades `Derived`'s `value`, which answers 3, for `Base`'s `other`, which answers 9, and the test then expects `value()` to be 9. An exchange that copied 9 into `value` and left `other` at 9 would pass today. The contract of `method_exchangeImplementations` is that each method does what the other did, so `other` has to answer 3 afterwards, and that number is worth pinning down.

I therefore create an instance of `Base` at the start and read `value` through it alongside the existing reads. The expected answers follow from the steps: 1 after the first methods are added, 2 after the replacement, and still 2 once `Derived` has its own method. The present last line, which expects 2 from a fresh instance of `Base`, stays as it is and gains strength, because by then `Base` has already been sent `value` several times. I also send `other` before the exchange, expecting 9, so that the later expectation of 3 tests a selector that has been sent before rather than a first look-up.

`SendsGoOnWhileMethodsChange` has a more serious hole. Each sender runs `while (!done)`, and the main thread starts its 3000 rounds without waiting for anyone. If the scheduler does not run a sender until `done` is true, that sender leaves its loop without a single send. `odd` stays 0, the last checks run on the main thread, and the test passes without any concurrent send from that thread. The faster the rounds are, the likelier this becomes.

Waiting once for all senders to start would close the worst case, but a sender could still send once and then sit idle through the remaining rounds. I prefer to repeat the wait every 500 rounds, beginning with round 0. That makes six waits, at `i` = 0, 500, 1000, 1500, 2000 and 2500, so every sender demonstrably sends both before the first change and between later ones. Waiting in every round would force the threads into near lockstep and remove much of the free interleaving that the test exists for.

The wait needs a count of finished sends per sender, and the bound matters. When the main thread reads a count, that sender may already be in the middle of a send, so one further increment can belong to a send that began before the wait. The second increment must belong to a send that began after it. If the count reads 40, the wait therefore ends at 42, not at 41. I use `unsigned` counts so that the subtraction stays correct if a very busy sender wraps around.

The other hole is at the end. The last round has `i` = 2999, which is odd, so `Base` is left answering 1, and then each subclass gets its own `value` answering 2. Inside the loop a sender has to accept both 1 and 2, since either can be right while the main thread flips the method. So a sender that still gets 1 after its subclass has its own method is not counted, and the last check for 2 is made only by the main thread, after the joins.

One more send in each sender after its loop settles this. `done` is set after all the subclasses have their methods, and a sender that reads it as true is ordered after those additions by the default memory order of `std::atomic`. The interface promises that a method added before a send began is seen by that send, so only 2 is right there. A sender that gets 1 adds nothing to `odd` under the present lines and makes it 1 under the new ones.

The waits cannot hang in normal operation. They happen only inside the 3000 rounds, before `done` is set, so every sender is still looping and counting. The main thread yields while it waits, which lets the senders progress even on a single core. The senders now go by index, because each needs its own counter beside its object, and neither vector changes size once the threads are running.

Three comments have to follow the code. The trace should mention the instance of `Base` and the 3 that `other` receives, the description of the threaded test should explain the waits and the last send, and the remark about round 2999 should say that the senders now look for the 2 as well. No existing expectation is removed or relaxed, and every new one follows from values the tests already set up.

@@ -119,24 +119,35 @@
 
 // Trace: `value` starts at 1 from `Base`, becomes 2 by replacement, then 3 once `Derived` has its
 // own; the exchange gives `Derived`'s `value` the implementation of `other`, 9, while `Base`'s
-// `value` stays 2. A stale cache entry at any step shows up as the previous number.
+// `value` stays 2 and its `other` takes the 3 in return. The sends go to an instance of `Further` and
+// to one of `Base`, so that the class that changes and one that inherits from it have both been sent
+// the selector before. A stale cache entry at any step shows up as the previous number.
 TEST_F(MessageSendTest, CachedSendsSeeEveryChange) {
   const Class base = table.defineClass("Base", nullptr);
   const Class derived = table.defineClass("Derived", base);
   const Class further = table.defineClass("Further", derived);
   const id object = table.createInstance(further);
+  const id above = table.createInstance(base);
   const auto value = [&] { return send<int>(object, "value"_sel); };
+  const auto valueAbove = [&] { return send<int>(above, "value"_sel); };
+  const auto other = [&] { return send<int>(object, "other"_sel); };
   // `other` is added here only so that the exchange below has a `Base` method to trade with.
   table.class_addMethod(base, "value"_sel, returning<1>(), "i@:");
   table.class_addMethod(base, "other"_sel, returning<9>(), "i@:");
   EXPECT_EQ(value(), 1);
+  EXPECT_EQ(valueAbove(), 1);
   table.class_replaceMethod(base, "value"_sel, returning<2>(), "i@:");
   EXPECT_EQ(value(), 2) << "the inherited method was replaced";
+  EXPECT_EQ(valueAbove(), 2) << "the class's own method was replaced";
   EXPECT_TRUE(table.class_addMethod(derived, "value"_sel, returning<3>(), "i@:"));
   EXPECT_EQ(value(), 3) << "a class between got its own";
+  EXPECT_EQ(valueAbove(), 2) << "a class below got its own";
+  // Sent before the exchange too, so that the send after it does not look `other` up for the first time.
+  EXPECT_EQ(other(), 9);
   table.method_exchangeImplementations(table.class_getInstanceMethod(derived, "value"_sel),
                                        table.class_getInstanceMethod(base, "other"_sel));
   EXPECT_EQ(value(), 9);
+  EXPECT_EQ(other(), 3) << "the exchange goes both ways";
   EXPECT_EQ(send<int>(table.createInstance(base), "value"_sel), 2) << "and the class above kept its own";
 }
 
@@ -160,7 +171,9 @@
 // Three sender threads read `value` through subclasses of `Base` while the main thread flips
 // `Base`'s implementation between 1 and 2 and adds a new method to one subclass per round; a
 // sender that ever sees anything but 1 or 2, or a fresh method that does not answer 5, counts in
-// `odd`.
+// `odd`. Every 500 rounds, the first included, the main thread waits until each sender has sent
+// again, so that the changes cannot all be over before a sender has started. Once `done` is set,
+// each sender sends a last time and must see the 2 of its subclass's own method.
 TEST_F(MessageSendTest, SendsGoOnWhileMethodsChange) {
   const Class base = table.defineClass("Base", nullptr);
   table.class_addMethod(base, "value"_sel, returning<1>(), "i@:");
@@ -169,23 +182,37 @@
   std::vector<id> objects;
   for (int i = 0; i < 3; ++i)
     objects.push_back(table.createInstance(table.defineClass(("Below" + std::to_string(i)).c_str(), base)));
+  // How many sends each sender has finished in its loop.
+  std::vector<std::atomic<unsigned>> sent(objects.size());
   std::vector<std::thread> senders;
-  for (const id object : objects)
-    senders.emplace_back([&, object] {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    senders.emplace_back([&, i] {
       while (!done) {
-        const int value = send<int>(object, "value"_sel);
+        const int value = send<int>(objects[i], "value"_sel);
         if (value != 1 && value != 2) ++odd;
+        ++sent[i];
       }
+      // `done` is set after the subclass got its own method, so a send that begins now must find it.
+      if (send<int>(objects[i], "value"_sel) != 2) ++odd;
     });
+  // The first send counted may have begun before the wait did; the second one cannot have.
+  const auto awaitSends = [&] {
+    for (const std::atomic<unsigned>& count : sent) {
+      const unsigned before = count;
+      while (count - before < 2) std::this_thread::yield();
+    }
+  };
   for (int i = 0; i < 3000; ++i) {
+    if (i % 500 == 0) awaitSends();
     table.class_replaceMethod(base, "value"_sel, i % 2 == 0 ? returning<2>() : returning<1>(), "i@:");
     const SEL selector = table.NSSelectorFromString(("extra" + std::to_string(i)).c_str());
     const id object = objects[static_cast<std::size_t>(i % 3)];
     table.class_addMethod(object->isa, selector, returning<5>(), "i@:");
     if (send<int>(object, selector) != 5) ++odd;
   }
-  // The last round, `i` = 2999, leaves `Base` answering 1, so the final check for 2 proves that
-  // each subclass's own method, added while senders still run, reached their caches.
+  // The last round, `i` = 2999, leaves `Base` answering 1, so the 2 that each sender's last send and
+  // the final check look for can only come from the subclass's own method, added while senders still
+  // run.
   for (const id object : objects) table.class_addMethod(object->isa, "value"_sel, returning<2>(), "i@:");
   done = true;
   for (std::thread& sender : senders) sender.join();
